The style probe changes the frame of a window that is alone in the application. A change that also disturbs another open window, or sends the z-order command to the wrong one, goes unnoticed. Several windows with a session each are the normal case. The probe should therefore keep a second window with its own session open through the style changes, and confirm that it keeps its handle, frame, z-order mode and place and receives no command. The second window should then change its own style while the first is left alone, and closing the first should leave the second open.

The probe exercises changeWindowStyle with exactly one terminal window in the application. After the first change it checks that app->windows.size() is 1 and takes app->windows[0] as the new window. After the change back it does the same again. Everything it learns about the replacement is therefore learned in a list where there is no other window to confuse it with.

That hides a whole kind of fault. changeWindowStyle makes a new window, retires the old one, carries over the maximised state and the z-order mode, and leaves a z-order command waiting. Each of these steps has to act on the right window. With a single window, code that acts on the first entry of the list, or on every entry, gives the same result as code that acts on the right one.

Take a fault that posts the z-order command to every window. Under the present lines, postedCommand(standard->hwnd) returns 37920 and the check passes, because no second queue exists to look at. With a second window open, postedCommand on that window returns 37920 where 0 is expected, so the fault shows up as a failed check that names the second window.

The need is for a bystander, so I open a second skinned window at (140, 120) with a session of its own and leave it open through the changes. I use a second session rather than a second window on the same one, because the session is what tells the two windows apart. App::windowOf finds the first window that shows a given session, which is exactly the lookup I need once the list holds two entries.

I create the second window after the activation checks, not at the start. A new window may take the activation away from the first one, and the checks on the caption buttons depend on which look the first window has. After the release that must not close the window, the probe no longer looks at the active or inactive look, so that is a quiet place to add a window.

For the comparison I record a WindowState before the changes: the handle, the session, the frame kind, the z-order mode, whether the window is maximised, and its rectangle on the screen. checkLeftAlone later looks the window up through its session, records the state again and compares the two field by field. The handle, the frame, the z-order mode and the place each get a check with its own message, so a failure says what was disturbed and after which step.

checkLeftAlone also expects that no WM_COMMAND waits for the bystander. Its position matters here, because pump would dispatch such a command and remove the evidence. I therefore call it right after the check of the changed window's own command and before the next pump. postedCommand filters by window handle, so reading one window's queue takes nothing from the other.

The refused change needs similar care. The probe sets skinned->tty to nullptr, calls changeWindowStyle, and restores the session afterwards. Peeking at messages while the session is missing could let some other message reach a window in that artificial state. I make the comparison of the second window only after skinned->tty is tty again, which loses nothing, because no pump runs in between.

The checks that count windows have to follow. While the second window is open, the right total is 2, and on its own that number is weaker than the old 1, since it does not say whose windows they are. I pair it with windowsShowing, which counts the windows of one session. A total of 2 together with one window for tty says as much as the old check did: the old window has left the list and exactly one replacement has joined it.

Picking the new window changes from app->windows[0] to app->windowOf(tty). An index would rest on the order in which windows enter and leave the list, and the probe has no reason to pin that order. One consequence is that the later check standard->tty == tty follows from the lookup itself. A replacement that shows the wrong session is still caught, because windowsShowing(*app, tty) is then 0 and the check before it fails.

Once the first window is skinned again, the roles swap. The second window gets zOrderMode 1 and changes its style without being maximised, a combination the probe does not try today, since its change from the skinned frame starts from a maximised window. I expect the standard frame, a window that is not maximised, a restored place of (140, 120) and the command 37920, the value the probe already expects for mode 1. The first window, kept at the bottom, is now the bystander and goes through checkLeftAlone.

Before I record the first window's state for that step, I pump. The check of 37936 has already taken that command off the queue, but other messages from the window's creation may still wait, and they should be handled before the state counts as settled. I do not assert a particular z-order mode for this window, only that the recorded one stays, because taking the command off the queue probably means that the mode was not applied in the usual way.

The ending gains a case as well. Today the probe destroys its only window and returns. With two windows I destroy the first, pump, and check that its handle is gone, that one window remains, and that this window is still the second session's. Then I destroy that one too, so the probe again leaves no terminal window of its own behind.

Two sessions are now prepared in the same way, with 80 x 24 cells set under the session's lock and the session added to app->ttys, so I move those lines into makeSession rather than repeat them. The messages are now composed from a prefix and a description, which uses the std::string overload of check, so the probe includes string itself. The comment at the head of the file describes the scenario, so it has to mention the second window too.

@@ -2,11 +2,14 @@
 // becomes a maximised standard-frame window for the same session at the same restored place, with
 // the z-order command of its mode waiting for it and the old window gone; and back, from a
 // standard window kept at the bottom to a skinned one. A window without a session stays as it is.
-// Before that, the skinned window's activation: the inactive look of its caption buttons, and a
+// A second window, with a session of its own, is left alone by both changes; then it changes its own
+// style, which leaves the first window alone, and it outlives the first window.
+// Before all that, the skinned window's activation: the inactive look of its caption buttons, and a
 // button press dropped (capture and tracking) when the window stops being active.
 // Prints one line per failed check and exits with the number of failures.
 
 #include <cstdio>
+#include <string>
 
 #include "check.h"
 #include "app/app.h"
@@ -60,6 +63,60 @@
     placement.length = sizeof placement;
     GetWindowPlacement(hwnd, &placement);
     return {placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+}
+
+// A session of 80 x 24 cells without a shell, in the application's list.
+vorn::Tty* makeSession(vorn::App& app)
+{
+    auto* tty = new vorn::Tty();
+    {
+        vorn::LockGuard guard(tty->lock);
+        tty->resizeScreens(80, 24);
+    }
+    app.ttys.push_back(tty);
+    return tty;
+}
+
+size_t windowsShowing(const vorn::App& app, const vorn::Tty* tty)
+{
+    size_t count = 0;
+    for (const vorn::WinBase* window : app.windows)
+        count += window->tty == tty ? 1 : 0;
+    return count;
+}
+
+// What a window must keep while another one changes its style.
+struct WindowState {
+    HWND hwnd;
+    vorn::Tty* tty;
+    vorn::FrameKind frame;
+    uint8_t zOrderMode;
+    bool maximised;
+    RECT place;
+};
+
+WindowState stateOf(const vorn::WinBase& window)
+{
+    WindowState state = {window.hwnd, window.tty, window.frameKind(), window.zOrderMode,
+                         IsZoomed(window.hwnd) != 0, {}};
+    GetWindowRect(window.hwnd, &state.place);
+    return state;
+}
+
+// Checks that the window of before's session is still as before says, and that no command waits for
+// it; which begins the messages with the moment and the window.
+void checkLeftAlone(vorn::App& app, const WindowState& before, const std::string& which)
+{
+    check(windowsShowing(app, before.tty) == 1, which + " is the one window of its session");
+    const vorn::WinBase* window = app.windowOf(before.tty);
+    if (!window)
+        return;
+    const WindowState now = stateOf(*window);
+    check(now.hwnd == before.hwnd && IsWindow(now.hwnd), which + " keeps its handle");
+    check(now.frame == before.frame, which + " keeps its frame");
+    check(now.zOrderMode == before.zOrderMode, which + " keeps its z-order mode");
+    check(now.maximised == before.maximised && EqualRect(&now.place, &before.place), which + " keeps its place");
+    check(postedCommand(now.hwnd) == 0, which + " is sent no command");
 }
 
 } // namespace
@@ -72,12 +129,7 @@
     check(vorn::loadSkin(app->skin, nullptr), "the built-in skin loads");
     app->rootWindow = CreateWindowExW(0, vorn::kWindowClassName, L"vornRootWindow", WS_POPUP | WS_DISABLED, 0, 0, 0, 0,
                                       nullptr, nullptr, GetModuleHandleW(nullptr), app);
-    auto* tty = new vorn::Tty();
-    {
-        vorn::LockGuard guard(tty->lock);
-        tty->resizeScreens(80, 24);
-    }
-    app->ttys.push_back(tty);
+    vorn::Tty* tty = makeSession(*app);
 
     vorn::WinBase* skinned = app->createWindow(tty, 0, 100, 80, true, false);
     check(skinned && layered(skinned->hwnd), "a skinned window is made");
@@ -112,11 +164,23 @@
     pump();
     check(IsWindow(oldHwnd), "a release after the dropped press does not close the window");
 
+    // A second window with its own session, which the changes of the first must leave alone.
+    vorn::Tty* otherTty = makeSession(*app);
+    vorn::WinBase* other = app->createWindow(otherTty, 0, 140, 120, true, false);
+    check(other && app->windows.size() == 2, "a second window is made");
+    if (!other)
+        return failures;
+    pump();
+    const WindowState otherBefore = stateOf(*other);
+    check(otherBefore.frame == vorn::FrameKind::skinned, "the second window is skinned");
+    check(otherBefore.place.left == 140 && otherBefore.place.top == 120, "the second window sits where it was put");
+
     // No session: nothing happens.
     skinned->tty = nullptr;
     check(!skinned->changeWindowStyle(), "without a session the style does not change");
-    check(app->windows.size() == 1 && IsWindow(oldHwnd), "without a session the window stays");
+    check(app->windows.size() == 2 && IsWindow(oldHwnd), "without a session the window stays");
     skinned->tty = tty;
+    checkLeftAlone(*app, otherBefore, "after the refused change, the second window");
 
     // Maximised and always on top, to the standard frame.
     skinned->zOrderMode = 1;
@@ -125,8 +189,8 @@
     check(IsZoomed(oldHwnd) != 0, "the skinned window is maximised");
     check(skinned->changeWindowStyle(), "the skinned window changes its style");
     check(!IsWindow(oldHwnd), "the skinned window is gone");
-    check(app->windows.size() == 1, "one window is left");
-    vorn::WinBase* standard = app->windows.empty() ? nullptr : app->windows[0];
+    check(app->windows.size() == 2 && windowsShowing(*app, tty) == 1, "one window is left for the session");
+    vorn::WinBase* standard = app->windowOf(tty);
     if (!standard)
         return failures;
     check(!layered(standard->hwnd), "the new window has the standard frame");
@@ -135,6 +199,7 @@
     const POINT place = restoredTopLeft(standard->hwnd);
     check(place.x == 100 && place.y == 80, "the new window restores to the old window's place");
     check(postedCommand(standard->hwnd) == 37920, "the new window is asked to stay on top");
+    checkLeftAlone(*app, otherBefore, "after the change to the standard frame, the second window");
     pump();
 
     // Kept at the bottom, not maximised, back to the skinned frame.
@@ -149,8 +214,8 @@
     standard->zOrderMode = 2;
     check(standard->changeWindowStyle(), "the standard window changes its style");
     check(!IsWindow(standardHwnd), "the standard window is gone");
-    vorn::WinBase* back = app->windows.size() == 1 ? app->windows[0] : nullptr;
-    check(back != nullptr, "one window is left again");
+    vorn::WinBase* back = app->windowOf(tty);
+    check(app->windows.size() == 2 && windowsShowing(*app, tty) == 1, "one window is left for the session again");
     if (!back)
         return failures;
     check(layered(back->hwnd), "the new window is skinned");
@@ -160,11 +225,38 @@
     GetWindowRect(back->hwnd, &r);
     check(r.left == 100 && r.top == 80, "the skinned window sits where the standard one was");
     check(postedCommand(back->hwnd) == 37936, "the skinned window is asked to stay at the bottom");
+    checkLeftAlone(*app, otherBefore, "after the change back, the second window");
     int width = 80, height = 24;
     back->cellsToWindowSize(width, height);
     check(r.right - r.left == width && r.bottom - r.top == height, "the skinned window holds the 80 x 24 cells");
 
+    // The second window in its turn: always on top, not maximised, to the standard frame.
+    pump();
+    const WindowState backBefore = stateOf(*back);
+    other->zOrderMode = 1;
+    check(other->changeWindowStyle(), "the second window changes its style");
+    check(!IsWindow(otherBefore.hwnd), "the second skinned window is gone");
+    vorn::WinBase* otherStandard = app->windowOf(otherTty);
+    check(app->windows.size() == 2 && windowsShowing(*app, otherTty) == 1, "one window is left for the second session");
+    if (!otherStandard)
+        return failures;
+    check(!layered(otherStandard->hwnd), "the second window has the standard frame");
+    check(IsZoomed(otherStandard->hwnd) == 0, "the second window is not maximised");
+    const POINT otherPlace = restoredTopLeft(otherStandard->hwnd);
+    check(otherPlace.x == 140 && otherPlace.y == 120, "the second window stays at its place");
+    check(postedCommand(otherStandard->hwnd) == 37920, "the second window is asked to stay on top");
+    checkLeftAlone(*app, backBefore, "after the second window's change, the first window");
+    pump();
+
+    // Closing the first window leaves the second one open.
     DestroyWindow(back->hwnd);
     pump();
+    check(!IsWindow(backBefore.hwnd) && app->windows.size() == 1, "the first window closes alone");
+    check(app->windowOf(otherTty) == otherStandard, "the second window still shows its session");
+    if (app->windowOf(otherTty) != otherStandard)
+        return failures;
+
+    DestroyWindow(otherStandard->hwnd);
+    pump();
     return failures;
 }
